PreferenceStore lets the engine choose how long a change waits before it is written, but the flush tests never set that delay. A store that ignored the setting would still pass them. Please cover it: the default value, a longer and a shorter delay, and a delay shortened while a change is already waiting. Also pin down that an explicit flush does not wait for a long delay, and that a short delay does not make retries after a failed write come any faster. Otherwise a regression could lose values or hammer a full disk unnoticed.

The store's header declares setFlushDelay and flushDelay, with kDefaultFlushDelay at 0.5 seconds. It promises that tick writes once the store has been dirty for flushDelay() seconds, counted from the first tick that sees the first unwritten change. Nothing in these tests calls setFlushDelay, so the setter is an untested public option. The comment at the top of the file reflects this: it says the store writes "once shortly after the first change", which describes the default and says nothing about a configured delay.

The gap is easy to show with values. Suppose tick compared against kDefaultFlushDelay instead of the configured member. With a delay of 2.0 set, a change would then reach the disk after about 0.5 seconds, and the present tests would have no objection. Under the new test, the measured wait of about 0.5 is compared with 2.0 with a tolerance of two frames, roughly 0.033 seconds, so the check fails and its message names the delay.

To check this well I want a measured time rather than only a count of attempts before and after a guessed moment. runUntil already advances now_ and calls tick frame by frame, so I build secondsUntilWrite on top of it. It asks for half a frame more than now_, which makes runUntil run exactly one frame. It stops as soon as writeAttempts changes, or when the limit is reached. It remembers the time passed to the latest tick, because now_ has already moved one frame further by the time runUntil returns.

I considered repeating the pattern of running until just before the delay and then just after it. That needs two runs and two counts for each delay, and the bounds have to be worked out again whenever the clock does not start at zero. A helper that returns a duration works from any starting time, so one loop can try several delays on the same store. If no write happens, it returns roughly the limit. Every limit I pass is at least 0.9 seconds away from the expected wait, so a missing write cannot pass as a correct one.

The tolerance needs some thought. The frame clock is a running sum of 1.0 / 60.0, so the comparison at the deadline can land on either side because of rounding, and the write may happen one frame later than the ideal. Two frames of tolerance absorb that and are still far smaller than the gap between any two delays under test. The shortest delay, 0.1 seconds, is six frames, so even there a store that wrote on the first frame would be caught.

The first test pins the default and then goes through 2.0, 0.1 and the default again. The order is deliberate: going from a long delay to a short one and then back up shows that each setting replaces the previous one. Each round raises the value under "levels" by one, because the header says that writing an unchanged value schedules no write. After each write the test also checks that the store is clean and that the disk matches memory.

A delay can also change while a change is waiting. The contract refers to flushDelay() and counts from the first tick that saw the change, so a new setting should apply to the pending change without restarting its clock. The test sets 10.0, runs for one second with no write, and then sets 2.0. The write should come about 1.0 second later. A store that restarted its clock would take about 2.0 seconds, and one that kept the old deadline would reach the five-second limit, so both mistakes show up as different numbers.

An explicit flush is what the engine relies on when it cannot wait, so a long delay must not hold it back. With 3600.0 seconds set, five seconds of frames write nothing, and then flush() returns true with exactly one attempt and a clean store. I keep this apart from the existing flush test, since a long delay there would weaken its check that the delayed write does not repeat a flushed change.

The last case is a short delay combined with failing writes. The header gives retries their own schedule: kFirstRetryDelay, doubling up to a maximum. With 0.1 seconds set and the disk full, the first attempt comes after about 0.1 seconds, the next about 1.0 second later, and the one after that about 2.0 seconds later. If the flush delay leaked into the retries, the second wait would drop to about 0.1. The test also checks that there is a single warning, then clears the error and flushes, so "cash" ends up on disk.

Only the tests need to change, because the store already documents all of this behaviour. The existing checks stay as they are, and the opening comment should now say that the write follows the flush delay that is set.

@@ -1,5 +1,5 @@
-// When the store writes: never on a set call, once shortly after the first change, never when
-// clean, and after a failure with one warning and backed-off retries.
+// When the store writes: never on a set call, once the flush delay that is set has passed since the
+// first change, never when clean, and after a failure with one warning and backed-off retries.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +23,19 @@
       if (frame) frame(frameIndex_);
       store_.tick(now_);
     }
+  }
+
+  // Runs whole frames until one of them tries to write, for about `limit` seconds at most. Returns
+  // the time from the first of these frames to the last.
+  double secondsUntilWrite(double limit) {
+    const double start = now_;
+    const int before = ops_.writeAttempts();
+    double last = start;
+    while (ops_.writeAttempts() == before && last < start + limit) {
+      last = now_;
+      runUntil(now_ + kFrame / 2);  // exactly one frame
+    }
+    return last - start;
   }
 
   Entries onDisk() const { return snapshot(PreferenceStore::open(dir_.path())); }
@@ -61,6 +74,27 @@
   EXPECT_EQ(onDisk(), snapshot(store_));
 }
 
+TEST_F(PreferenceStoreFlush, WritesAfterWhicheverDelayIsSet) {
+  EXPECT_EQ(store_.flushDelay(), PreferenceStore::kDefaultFlushDelay);
+  for (const double delay : {2.0, 0.1, PreferenceStore::kDefaultFlushDelay}) {
+    store_.setFlushDelay(delay);
+    store_.setInt("levels", store_.getInt("levels") + 1);
+    EXPECT_NEAR(secondsUntilWrite(delay + 1.0), delay, 2 * kFrame) << "delay " << delay;
+    EXPECT_FALSE(store_.dirty());
+    EXPECT_EQ(onDisk(), snapshot(store_));
+  }
+}
+
+TEST_F(PreferenceStoreFlush, ShorteningTheDelayAppliesToAChangeAlreadyWaiting) {
+  store_.setFlushDelay(10.0);
+  store_.setInt("levels", 3);
+  runUntil(1.0);
+  EXPECT_EQ(ops_.writeAttempts(), 0);
+
+  store_.setFlushDelay(2.0);
+  EXPECT_NEAR(secondsUntilWrite(5.0), 1.0, 2 * kFrame) << "the second already waited counts";
+}
+
 TEST_F(PreferenceStoreFlush, ExplicitFlushWritesNowAndOnlyWhenDirty) {
   EXPECT_TRUE(store_.flush());
   EXPECT_EQ(ops_.steps(), 0) << "nothing to write";
@@ -74,6 +108,16 @@
   runUntil(5.0);
   EXPECT_TRUE(store_.flush());
   EXPECT_EQ(ops_.writeAttempts(), 1) << "the delayed write must not repeat a flushed change";
+}
+
+TEST_F(PreferenceStoreFlush, ExplicitFlushDoesNotWaitForALongDelay) {
+  store_.setFlushDelay(3600.0);
+  store_.setInt("levels", 3);
+  runUntil(5.0);
+  EXPECT_EQ(ops_.writeAttempts(), 0);
+  EXPECT_TRUE(store_.flush());
+  EXPECT_EQ(ops_.writeAttempts(), 1);
+  EXPECT_FALSE(store_.dirty());
 }
 
 TEST_F(PreferenceStoreFlush, FailedWritesKeepTheValuesWarnOnceAndRetryWithBackoff) {
@@ -98,5 +142,20 @@
   EXPECT_EQ(log.count(log::Level::Warning), 1);
 }
 
+TEST_F(PreferenceStoreFlush, AShortDelayDoesNotSpeedUpRetries) {
+  log::Capture log;
+  store_.setFlushDelay(0.1);
+  ops_.failWrites(std::make_error_code(std::errc::no_space_on_device));
+  store_.setInt("cash", 7);
+  EXPECT_NEAR(secondsUntilWrite(1.0), 0.1, 2 * kFrame);
+  EXPECT_NEAR(secondsUntilWrite(5.0), PreferenceStore::kFirstRetryDelay, 2 * kFrame);
+  EXPECT_NEAR(secondsUntilWrite(5.0), 2 * PreferenceStore::kFirstRetryDelay, 2 * kFrame);
+  EXPECT_EQ(log.count(log::Level::Warning), 1);
+
+  ops_.failWrites({});
+  EXPECT_TRUE(store_.flush());
+  EXPECT_EQ(onDisk(), (Entries{{"cash", Value::ofInt(7)}}));
+}
+
 }  // namespace
 }  // namespace sl::prefs
